A house unit that has no entry in the saved list, for example because the scene had no container for it when progress was loaded, loses its upgrades. The new level counts for the session, but saving leaves it out, so the unit is unbuilt again after a restart. Saving should store the level of such a unit too, and SavedLevels should then include it. Units already listed keep their order.

There are two records of the levels here. _level is the ordered list that gets serialised, and _unitLevel is the map that UnitLevel reads. LoadProgress gives each child of the root an entry in the list if it has none yet. SaveProgress then walks _level, refreshes each number through UnitLevel and writes the list out. Nothing moves a key in the other direction: if a unit is in _unitLevel but not in _level, SaveProgress skips it without a sign, and the comment above the function even states this as a rule.

That rule costs the player progress. Upgrade builds the next level and then saves, and a configured unit does not need a container at load time to be upgraded; Upgrade probably just puts the new number into the map. Suppose the list holds only Kitchen at 0 and the player upgrades Garden, which has no entry, from -1 to 0. The map now holds Kitchen at 0 and Garden at 0, but the present loop touches only Kitchen, so the stored text contains one item. On the next load Garden gets -1 again if its container exists by then, and UnitLevel returns -1 for it in any case. With the new lines the same save writes Kitchen at 0 followed by Garden at 0, and the next load brings Garden back at 0.

I want the repair in SaveProgress and not at the point where a level changes. SaveProgress is where the list is reconciled with the map, so completing the list there covers whichever path put the number into the map. Writing the map out directly would be shorter, but it would replace the present order with the map's sorted order and drop the role of _level as the ordered list. So the existing entries are refreshed first, in place, and the missing units are appended after them. The JSON layout does not change; there is just one more item of the same kind.

LoadProgress already asks whether a key is in the list, with an inline any_of. SaveProgress now needs the same question, so I move the test into a small helper, HasEntry, that both use. The load loop behaves as before: the helper searches the current list, so entries added earlier in the loop are still seen, and two containers with the same name still share one entry. The save that follows a missing store appends nothing, because the map has just been filled from the list.

Saving twice must not add a unit twice, and it does not: after the first save the unit is in the list, so the second save only refreshes its number. A test should upgrade a configured unit without a container, check that SavedLevels ends with that unit at level 0, call LoadProgress again and expect UnitLevel to return 0. It should also check that the earlier entries keep their order and that a second save leaves the number of entries unchanged.

@@ -27,6 +27,11 @@
     std::vector<ItemKeyLevel> Items;
     static constexpr auto JsonFields() { return std::tuple{Engine::JsonField("Items", &SavedLevelsRecord::Items)}; }
 };
+
+// Whether the saved list already has an entry for this unit, at whatever level.
+bool HasEntry(const std::vector<ItemKeyLevel>& levels, std::string_view key) {
+    return std::any_of(levels.begin(), levels.end(), [&](const ItemKeyLevel& e) { return e.Key == key; });
+}
 
 // Accepts null because callers pass looked-up transforms unchecked. Destroyed children can still
 // be found during the same frame, which is why Upgrade tests IsDestroying.
@@ -128,9 +133,7 @@
         // entry.
         for (Engine::Transform* child : root->Children()) {
             const std::string& name = child->GetGameObject()->Name();
-            const bool known = std::any_of(_level.begin(), _level.end(),
-                                           [&](const ItemKeyLevel& e) { return e.Key == name; });
-            if (!known) _level.push_back({name, -1});
+            if (!HasEntry(_level, name)) _level.push_back({name, -1});
         }
     }
     _unitLevel.clear();
@@ -139,10 +142,14 @@
     if (saveNow) SaveProgress();
 }
 
-// Keys and order come from _level, numbers from _unitLevel; a unit must be in the list for its
-// level to be stored.
+// The order comes from _level, the numbers from _unitLevel. A unit that only the map knows, such as
+// one upgraded without a container at load time, is appended, so that its level is stored as well.
 void HomeCustomizationController::SaveProgress() {
     for (ItemKeyLevel& entry : _level) entry.Level = UnitLevel(entry.Key);
+    // With A at 2 in the list, and A at 2 and B at 0 in the map, the list becomes A at 2, B at 0.
+    // The next save finds B in the list and only refreshes its number.
+    for (const auto& [id, level] : _unitLevel)
+        if (!HasEntry(_level, id)) _level.push_back({id, level});
     Engine::PlayerPrefs::SetString(_saveProgressFileName, JsonHelper::ToJson(_level));
     Engine::PlayerPrefs::Save();
 }
